Autosave does not keep to its cycle of at most one write every two minutes. Switching it off in the second half of a cycle still lets one more write through. Confirming the save settings in that half brings a later write too early. A manual save can be followed by an autosave seconds later, and so can a close that the user calls off after a failed write.

Switching autosave off should take effect at once, confirming the settings should not disturb a running cycle, and a successful manual save or a called-off close should begin a full cycle. No autosave should tick during the close.

The autosave is built from two timers that take turns. Timer2 runs first, its handler starts `m_timer1` and stops `m_timer2`, and Timer1's handler writes the database and calls `updateAutosaveTimer()` to begin again. The header promises that the file is written every two minutes at most. That holds only while exactly one of the two timers runs, and the present lines do not ensure it.

The cause is in `updateAutosaveTimer()`, which looks at `m_timer2` alone. In the second half of a cycle `m_timer2` is inactive and `m_timer1` carries the cycle. The function then takes an idle Timer2 to mean that nothing is running. Both of its branches are wrong in that state, and the save settings window calls it whenever it needs the timers to follow the setting.

To put numbers on it, I assume each timer waits 60 seconds, which fits the two minutes in the header. A cycle starts at second 0, so Timer1 takes over at 60 and is due at 120. If the user switches autosave off at second 80, the present else branch stops `m_timer2`, which is already stopped. Timer1 still fires at 120, and if the save button is enabled the database is written although the user has turned autosave off. With the new lines both timers stop at 80 and no tick follows.

If the user instead confirms the settings at second 80 with autosave still on, the present code starts Timer2 beside the running Timer1. Timer1 writes at 120, and `updateAutosaveTimer()` leaves the active Timer2 alone. Timer2 fires at 140 and hands over to Timer1, which writes at 200. The two writes are 80 seconds apart instead of 120. With the new lines the confirmation at 80 finds a cycle under way and changes nothing, so the writes come at 120 and 240.

The remedy is to treat the two timers as one cycle. I want one small helper that says whether either timer is active and another that stops both. `updateAutosaveTimer()` ends the whole cycle when autosave is off or an archive is being viewed, and otherwise starts Timer2 only if no cycle is under way. The helpers can be free functions in the anonymous namespace that take the timers, so the class declaration stays as it is.

I considered checking `AutosaveEnabled` inside `Timer1_Timer()` instead. That would suppress the unwanted write, but it would leave the doubled timers alone and keep a pointless timer running. It would also change what a direct call to `Timer1_Timer()` does, and the tests make such calls. Merging the two timers into one would be tidier still, but `timer1()` and `timer2()` are public accessors and both handlers are called from outside, so the alternation has to stay.

`Timer1_Timer()` has a related weakness, because it stops `m_timer1` only after the write. A failing write opens a message box, and the timer probably goes on firing behind it, since the handler has to stop it explicitly. Suppose the box opens at second 120 and is answered at 200. A nested tick at 180 has its write skipped but starts Timer2, so the next attempt comes at 300, only 100 seconds after the answer. If the cycle ends before the write, nothing ticks behind the box, and the next attempt comes at 320, a full cycle after the answer.

`onSaveButton()` ignores the timers entirely. A manual save at second 115 is followed by an autosave at 120 that writes the same table again. After a successful manual write I end the cycle and start a new one, so the next autosave comes at 235. When the manual write fails, the cycle should simply go on, because restarting it would only put off the next attempt to get the data onto the disk. The return value of `WriteDatabase()` already tells the two cases apart.

In `closeEvent()` the timers are stopped only after `event->accept()`, so they keep running through the write, the questions and the automatic backup. The `FileBusy` guard makes ticks skip their write while the questions are open, but it does not hold the cycle back. If the window is closed at second 110, the write fails and the user declines everything by 118, the window stays and Timer1 fires at 120. The user has just dealt with the failure and probably gets the same error two seconds later.

I therefore end the cycle at the very start of `closeEvent()` and call `updateAutosaveTimer()` where the close is refused. In the same example the next autosave then comes at 238. With autosave switched off, that call starts nothing, which is right. The two stops after `event->accept()` are no longer needed, because nothing on the accepting path starts a timer.

The signal case needs care. A signal can arrive while the copy dialog of `backup::makeBackup()` is open, and a second close can then run inside the first. That inner close has its write skipped because the file is busy, and it refuses. If it restarted the autosave and the copy then succeeded, the outer close would accept with a timer still running. So the restart happens only when `endingOnSignal` is not set. The run is ending in that case, and an autosave has no further use.

This also shows that `FileBusy` in `mayCloseUnwritten()` must stay, although its comment no longer gives the right reason. The autosave now rests during the close, and what the guard still prevents is another write from a close that a signal brings while the questions are open. I reword the comment accordingly.

Tests should pin down the states through `timer1()` and `timer2()`. After `Timer2_Timer()`, switching autosave off and calling `updateAutosaveTimer()` must leave both timers inactive, while calling it with autosave on must leave only Timer1 active. A successful save during Timer1's half must leave only Timer2 active, and so must a refused close with autosave on. The plain alternation, `Timer2_Timer()` followed by `Timer1_Timer()`, must still end with Timer2 running when autosave is on.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// One cycle of the autosave is two waits in turn: Timer2's, then Timer1's, whose tick writes the
+// file. Only one of the two timers runs at a time, so a cycle is under way when either does.
+bool autosaveUnderWay(const QTimer& timer1, const QTimer& timer2)
+{
+    return timer1.isActive() || timer2.isActive();
+}
+
+// Ends the cycle in whichever half it is: no tick writes the file until a new cycle is started.
+void endAutosaveCycle(QTimer& timer1, QTimer& timer2)
+{
+    timer1.stop();
+    timer2.stop();
+}
+
 // The database file could not be written at the close of the program: a copy elsewhere is
 // offered, then a close without saving. True when the window may close.
 bool mayCloseUnwritten(AppState& state)
@@ -28,7 +42,8 @@
     // end of the run keeps the table in an emergency copy.
     if (state.DirectoryOpening || state.endingOnSignal)
         return false;
-    // No autosave tick starts another failing write while the questions are open.
+    // The autosave rests during the close, but a signal may close the window once more while the
+    // questions are open: that close starts no other failing write.
     AppState::FileBusy busy(state);
     Dialogs& dialogs = state.services.dialogs;
     for (;;) {
@@ -55,13 +70,16 @@
 
 void Form1::updateAutosaveTimer()
 {
-    // An archive is never written, so there is nothing to save every two minutes.
-    if (m_state.AutosaveEnabled != 0 && !m_state.archiveView()) {
-        if (!m_timer2->isActive())
-            m_timer2->start();
-    } else {
-        m_timer2->stop();
+    // An archive is never written, so there is nothing to save every two minutes. Both timers
+    // stop: in the second half of a cycle Timer1 alone runs, and its tick would still write.
+    if (m_state.AutosaveEnabled == 0 || m_state.archiveView()) {
+        endAutosaveCycle(*m_timer1, *m_timer2);
+        return;
     }
+    // A cycle under way goes on from where it is: Timer2 started beside a running Timer1 would
+    // bring the write after the next one too early.
+    if (!autosaveUnderWay(*m_timer1, *m_timer2))
+        m_timer2->start();
 }
 
 void Form1::Timer2_Timer()
@@ -72,12 +90,15 @@
 
 void Form1::Timer1_Timer()
 {
+    // The cycle ends before the write: a failing one waits in its message box, and no timer is
+    // to tick behind it.
+    endAutosaveCycle(*m_timer1, *m_timer2);
     // Only once the sheet has been stored since the window opened is there anything to write.
     if (button(SaveButton)->isEnabled()) {
         AppState::Writing writing(m_state, QStringLiteral("Автосохранение"));
         m_state.WriteDatabase();
     }
-    m_timer1->stop();
+    // The next cycle is a whole one, counted from the end of the write or the answer to its box.
     updateAutosaveTimer();
 }
 
@@ -86,7 +107,12 @@
     if (m_state.refuseInArchive())
         return;
     SAVE();
-    m_state.WriteDatabase();
+    // After a failed write the autosave's cycle goes on, so that its next attempt is not put off.
+    if (!m_state.WriteDatabase())
+        return;
+    // The file holds everything now: the autosave waits a whole cycle before it writes again.
+    endAutosaveCycle(*m_timer1, *m_timer2);
+    updateAutosaveTimer();
 }
 
 void Form1::storeSettings()
@@ -103,6 +129,9 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
+    // The close writes the file itself: the autosave rests through the write, the questions
+    // after a failed one and the backup.
+    endAutosaveCycle(*m_timer1, *m_timer2);
     storeSettings();
     // An archive has nothing to store or write: the window simply closes.
     if (!m_state.archiveView()) {
@@ -110,13 +139,15 @@
         if (!m_state.WriteDatabase() && !mayCloseUnwritten(m_state)) {
             // What was typed is only in memory: the window stays, so nothing is lost.
             m_state.DirectoryOpening = false;
+            // The autosave starts again with a whole cycle, so that the failure just answered
+            // does not come back at once. At a signal the run ends, and it stays at rest.
+            if (!m_state.endingOnSignal)
+                updateAutosaveTimer();
             event->ignore();
             return;
         }
         backup::automaticBackup(m_state, backup::Reason::Close);
     }
     event->accept();
-    m_timer1->stop();
-    m_timer2->stop();
     m_program.mainWindowClosed(m_state.DirectoryOpening);
 }
